The Info page shows a read-only summary of the radio, but offers no way to take that summary anywhere else. Someone who wants to pass it on has to retype it. A right-click on the page should offer to copy the version line, the whole file path and the captioned values to the clipboard as plain text, leaving out values that are empty.

The constructor of Container_Info builds the controls, orders the tabs, connects BasicButton and ManualsButton, and turns on file drops. Those two buttons are the only things it connects, and it sets no context menu. The class is meant as a read-only summary filled by the window, so the page is where a person looks up how the radio is configured. Quoting that in a message or a note means typing it out, which invites mistakes.

I want one command that copies the summary in one piece. Making each label selectable by mouse would be the other obvious route, but it would yield one fragment at a time, and it could give the labels a focus behaviour that disturbs the tab order the constructor sets up. A further button would need room on a fixed-position page and a tab place of its own. A context menu needs neither. With Qt::ActionsContextMenu, Qt builds the menu from the page's own actions, and a right-click on a plain label or a button goes on to the page, because those widgets ignore the event. PanelPage overrides event for tooltips, and it probably passes other events to QWidget, but that has to be checked.

The text should come from the labels themselves when the action is triggered, so that it matches what the page shows at that moment and no second copy of the state can go stale. The path needs care: showPath elides it in the middle and keeps it whole in the tooltip. I therefore take the tooltip of PathLabel and fall back to its text when the tooltip is empty. Band and DAB each have two value labels, so summaryRow takes an optional second one and joins both onto a single line.

Suppose InfoLFLabel reads "Left Front:" and InfoLFText reads "speaker". Today a right-click offers nothing and the clipboard keeps its old content. With the new action, the clipboard gets a line "Left Front: speaker". If InfoBandText holds "A", InfoBandText1 holds "B" and the caption is "Band:", the line is "Band: A B"; with InfoBandText1 empty it is "Band: A". If both are empty, summaryRow returns an empty string and the line is dropped, so a page without status values does not produce a column of bare captions. An empty version line is dropped in the same way.

A test can fill the page through showFileLines and showStatus, trigger the page's single action and compare the clipboard text. It should pin down a path long enough to be elided, which must arrive whole, a second band line that is present and then absent, and the omission of empty values. It should also check that the order is version, path, speakers, controls and then specifications. The header can stay as it is, because the action belongs to the page as its QObject parent and the lambda reaches the private labels through this.

@@ -11,10 +11,27 @@
 #include "app/ui/Ui.h"
 #include "panels/ui/PanelControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+// One line of the copied summary: the caption and its values, or empty when no value has a text.
+static QString summaryRow(const QLabel *caption, const QLabel *value, const QLabel *second = nullptr)
+{
+    QStringList parts{value->text()};
+    if (second)
+        parts << second->text();
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    parts.prepend(caption->text());
+    return parts.join(QLatin1Char(' '));
+}
 
 Container_Info::Container_Info(QWidget *parent) : PanelPage(parent)
 {
@@ -27,6 +44,25 @@
     applyTabOrder(tabs);
     connect(BasicButton, &QPushButton::clicked, this, &Container_Info::BasicButton_Pressed);
     connect(ManualsButton, &QPushButton::clicked, this, &Container_Info::ManualsButton_Pressed);
+    // The page's context menu copies the whole summary as plain text, read from the labels.
+    auto *copyAction = new QAction(QStringLiteral("Copy Radio Information"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The label may show a shortened path; the tooltip has the whole one.
+        const QString path = PathLabel->toolTip();
+        QStringList lines{
+            Versions->text(), path.isEmpty() ? PathLabel->text() : path,
+            summaryRow(InfoLFLabel, InfoLFText), summaryRow(InfoLRLabel, InfoLRText),
+            summaryRow(InfoRFLabel, InfoRFText), summaryRow(InfoRRLabel, InfoRRText),
+            summaryRow(InfoToneLabel, InfoToneText), summaryRow(InfoBalLabel, InfoBalText),
+            summaryRow(InfoFadLabel, InfoFadText), summaryRow(InfoAuxLabel, InfoAuxText),
+            summaryRow(InfoBandLabel, InfoBandText, InfoBandText1),
+            summaryRow(InfoRegionLabel, InfoRegionText), summaryRow(InfoAMLabel, InfoAMText),
+            summaryRow(InfoFMLabel, InfoFMText), summaryRow(InfoDABLabel, InfoDABText, InfoDABText1)};
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     acceptCfgDrops();
 }
 
